The peer test for heart-beat pings checks the spacing only of the first four pings, and it expects about one second there. After the restart it merely waits for two more pings and checks the gap that the stop left, so a restarted heart-beat running at a wrong rate would still pass. Nor does the test restart with a different interval. Please have it check the spacing after the restart too, and cover a further restart with a longer interval that the peer must actually see. Someone who changes the interval between runs relies on this.

The peer test collects every ping with its payload and the peer's own time, but it uses those times sparingly. The loop over gaps runs i from 1 while it is below 4, so it looks at the three gaps among the first four pings. Beyond that, a single comparison requires more than 1.4 seconds between pings[atStop - 1] and pings[atStop]. That comparison shows that the stop left a gap. It says nothing about how fast the heart-beat runs afterwards.

The restart is therefore checked only for existence. The wait accepts any moment within 15000 ms at which the collector holds atStop + 2 lines. Suppose atStop is 4 and the peer reports the two later pings at 20.0 and 23.0, after a last earlier ping at 18.0. The gap across the stop is 2.0, which satisfies the 1.4 bound, and the 3.0 seconds between pings 4 and 5 are compared with nothing. With the spacing checked for that run as well, 3.0 is above the upper bound of 2.0 and the test fails, as it should.

The second weakness is that the bounds 0.8 and 2.0 are written for an interval of one second, and the same interval serves the restart. A component that somehow kept using its first interval, or that ignored the option and always used one second, would look correct. The natural way to expose this is to change HeartBeat()->Interval while the heart-beat is stopped and then start it again. Each start should build its timer from the option as it stands, so an interval of 2 should give a timer of 2000 ms and pings about two seconds apart.

I could turn the interval into a second test parameter beside TwsNotifyEvent. That would repeat the whole scenario, including the peer start and the silent wait, for each combination, and it would still never change the interval between two starts on one component. A further phase in the same test costs less and checks the more interesting property. I set the option only after StopHeartBeat, because I do not want the test to claim anything about changing it under a running timer.

The spacing check is now needed for three runs, so it belongs in one helper, ExpectGaps, which takes the first index, the end index and the interval. The bounds become 0.8 and 2.0 times the interval. For one second they are exactly today's numbers, so the check on the first four pings is neither looser nor stricter. For two seconds they are 1.6 and 4.0. Peer times of 30.0, 32.0 and 34.0 give gaps of 2.0 and pass, while 30.0, 31.0 and 32.0 give gaps of 1.0 and fail at the lower bound. Scaling the upper bound also leaves a loaded machine proportionally more room over a longer interval.

The index where the new run begins needs some care. I take lines.Count() after the second stop and before the next start, and call it atChange. Only gaps between pings from that index on are compared with the two-second bounds. I leave the gap from the previous run out, because its length depends on when the first tick comes after a start, and the test has no reason to fix that. Waiting for atChange + 3 lines guarantees both gaps exist before the vector is indexed, and three pings at two seconds fit well inside the 15000 ms limit.

The payload check already walks all collected pings, so it extends to the new run without any change: the numbers must continue across both restarts. The comments do need attention. They speak of "the restart" and "the stop" as if there were one of each, so they should say which one they mean. The summary at the top of the file should mention the changed interval too.

The new phase should pin down three things: the timer reports 2000 after the start, the peer sees the pings at the longer spacing, and the timer is gone after the final stop. The price is roughly six more seconds for each notify mode, which I accept because the peer's clock is the only evidence that the interval takes effect on the wire. The component itself needs no change for this.

@@ -1,5 +1,6 @@
 // The component's timers: heart-beat pings seen by a real peer (python3-websockets) at the configured
-// interval, a heart-beat that can be stopped and started again, the heart-beat time-out, and the
+// interval, a heart-beat that can be stopped and started again, also with another interval, the
+// heart-beat time-out, and the
 // watchdog's attempt count.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
     return {ALine.substr(a + 1, b - a - 1), std::atof(ALine.substr(b + 1).c_str())};
 }
 
+// Expects the pings of one run, from AFirst up to but not including AEnd, to be roughly AInterval
+// seconds apart (the timer counts in 100 ms steps; the machine may be loaded). The bounds grow with
+// the interval, so a run at half the interval asked for fails the lower one.
+void ExpectGaps(const std::vector<TPing>& APings, size_t AFirst, size_t AEnd, int AInterval) {
+    for (size_t i = AFirst + 1; i < AEnd; ++i) {
+        const double gap = APings[i].Time - APings[i - 1].Time;
+        EXPECT_GT(gap, 0.8 * AInterval) << i;
+        EXPECT_LT(gap, 2.0 * AInterval) << i;
+    }
+}
+
 class WSComponentHeartBeatThread : public ::testing::TestWithParam<TwsNotifyEvent> {};
 
 TEST_P(WSComponentHeartBeatThread, PeerSeesPingsAtTheIntervalAndAgainAfterARestart) {
@@ -144,20 +156,29 @@
     ASSERT_TRUE(WaitWhileDraining([&] { return lines.Count() >= atStop + 2; }, 15000));
     comp->StopHeartBeat();
 
+    // An interval changed while the heart-beat is stopped counts from the next start on.
+    const size_t atChange = lines.Count();
+    comp->HeartBeat()->Interval = 2;
+    comp->StartHeartBeat();
+    ASSERT_NE(comp->HeartBeatTimer(), nullptr);
+    EXPECT_EQ(comp->HeartBeatTimer()->Interval.load(), 2000);
+    ASSERT_TRUE(WaitWhileDraining([&] { return lines.Count() >= atChange + 3; }, 15000));
+    comp->StopHeartBeat();
+    EXPECT_EQ(comp->HeartBeatTimer(), nullptr);
+
     std::vector<TPing> pings;
     for (const std::string& line : lines.Lines())
         pings.push_back(ParsePing(line));
-    // The payload number runs on across the stop and restart: the first ping is "hb1", and the
-    // first one after the restart is "hb" plus atStop + 1.
+    // The payload number runs on across both restarts: the first ping is "hb1", and the first one
+    // after the first restart is "hb" plus atStop + 1.
     for (size_t i = 0; i < pings.size(); ++i)
         EXPECT_EQ(pings[i].Payload, "hb" + std::to_string(i + 1));
-    // Roughly one interval apart (the timer counts in 100 ms steps; the machine may be loaded).
-    for (size_t i = 1; i < 4; ++i) {
-        const double gap = pings[i].Time - pings[i - 1].Time;
-        EXPECT_GT(gap, 0.8) << i;
-        EXPECT_LT(gap, 2.0) << i;
-    }
-    // Index atStop is the first ping after the restart and atStop - 1 the last before the stop.
+    // The first run, the restart at the same interval, and the restart at the longer one.
+    ExpectGaps(pings, 0, 4, 1);
+    ExpectGaps(pings, atStop, atStop + 2, 1);
+    ExpectGaps(pings, atChange, atChange + 3, 2);
+    // Index atStop is the first ping after the first restart and atStop - 1 the last before the
+    // first stop.
     // The 1.5 seconds of waiting lie between them, so even an immediate first tick leaves more
     // than 1.4.
     EXPECT_GT(pings[atStop].Time - pings[atStop - 1].Time, 1.4) << "the stop left a gap";
